The GPT-NeoX reference forward pass cannot run a model whose attention projections were built without biases. It looks up the biases of `query_key_value` and `dense` in every layer and ends with an exception when they are absent, so a bias-free model has no oracle to be compared with. Such a model should run, with those two projections computed as plain matrix products. A model that has attention biases in some places but lacks one elsewhere should still be rejected, because that is a broken fixture. Results for models with all their biases must stay the same.

The reference fetches its weights by tensor name while it computes, and the comment at the top of the file says that a missing one ends the run with an exception. For the attention part that includes `.attention.query_key_value.bias` and `.attention.dense.bias`. A model whose attention projections have no biases therefore fails in its first layer as soon as there is a token to process, although the arithmetic it needs is simpler than the arithmetic already here.

There is a second obstacle behind the first one. `linear` takes the number of output rows from `b.size()`, so an empty bias does not mean "no bias", it means "no output". The comment inside `linear` admits this, saying that even a product without bias needs a vector of zeros. The output matrix already pays for that convention: it builds a vector of `n_vocab` zeros for each token just to say how many logits it wants.

A small example shows it. Take `W` with the rows (1, 2) and (3, 4), `x` = (1, 1) and `b` = (0.5, -0.5). The present `linear` gives (3.5, 6.5). With an empty `b` it gives an empty vector, because `out` is 0. If the row count is its own argument, set to 2, the first call still gives (3.5, 6.5), and the call with the empty `b` gives (3, 7), which is the product that I want.

So I separate the two meanings: `out` becomes a parameter of `linear`, and an empty `b` stands for a product without bias. I could instead keep the signature and hand in zeros for the absent biases. That would work numerically, but it would extend a workaround to two more places. Deriving the row count from `W.size() / x.size()` is also possible, yet it would change the number of logits if an output matrix ever held more rows than `n_vocab`. An explicit count avoids that question.

The more delicate point is when an absent bias is acceptable. This code is an oracle, so it must not quietly accept a model that was put together wrongly. If each absent attention bias were simply treated as zero, a misspelled tensor name in a fixture would turn into a numeric mismatch somewhere far away, or even hide inside a tolerance. The present exception is much more useful in that case, and I want to keep it.

The rule I choose is that attention biases belong to the model as a whole. A helper, `has_attention_bias`, looks through all `n_layer` layers for either of the two bias names and returns true at the first one it finds. Only when it finds none does the forward pass use an empty bias. `NeoxRefModel` gives me no flag for this, and the map of tensors already holds the information, so reading it from there needs nothing new from callers.

Inside the layer loop, a lambda `B` sits beside the existing `W`. When the model has any attention bias, `B` forwards to `W`, so the lookup happens at the same moment as before and fails in the same way. Consider two layers where layer 0 has both biases and layer 1 lacks `.attention.dense.bias`. The helper returns true because of layer 0, and the run still ends with an exception when layer 1 asks for that tensor. If neither layer has any of the four biases, `B` returns `no_bias` and the run goes on.

I prefer this to a validation pass that throws up front. Such a pass could change which missing tensor is reported first when several are absent, and it could reject a partly biased model for an empty token list, where the per-token lookups inside the layers do not run. Keeping the exception in the lookup leaves both of these alone, and the helper itself never throws.

The other callers of `linear` need a row count now. The fused projection yields a query, a key and a value of `n` entries each, so it passes `3 * n`; with `n` equal to 8 that is 24 rows. The attention output and the second feed-forward product both return to the hidden width and pass `n`. The feed-forward's inner width is not a number in this function, so I keep taking it from the size of the `.mlp.dense_h_to_4h.bias` tensor. The feed-forward biases therefore remain required, which fits the scope of this task.

For the output matrix I pass `no_bias` and `size_t(m.n_vocab)`. The logits do not change: the sum in `linear` starts from 0, and adding a stored 0.0f to it gives the same value as leaving the addition out. The benefit is that the vector of zeros per token disappears and the call says directly what it computes. Rounding is not affected either, because `round_x` acts on `x` before any product is formed.

The existing tests compare the last logits of `neox_ref_forward` with those of the library under test, and the service test also takes its logits from there. Their models probably carry all attention biases, in which case each product has the same rows and the same additions as before. Whether the graph builders themselves accept a bias-free NeoX model still has to be checked before an end-to-end comparison is written.

A test can pin the new behaviour without any library. Build a small two-layer model whose attention biases are all zeros, run it, then erase those four tensors and run it again: the logits should be equal. Erasing just one of the four should still raise `std::invalid_argument`. It is also worth repeating the comparison with nonzero biases and checking that the logits differ, so that the test proves that present biases are really applied. One run with `f16_matmul` set covers the rounding path of the same products.

@@ -2,8 +2,10 @@
  * Computes the whole sequence layer by layer. Within a layer, queries, keys and values are built
  * for all positions first, then each position attends to itself and earlier ones, and last the
  * feed-forward updates the hidden vectors in place. Weights are looked up by tensor name as they
- * are needed, so a missing one ends the run with an exception. The model's flags choose the
- * rotation scheme, the residual wiring and where half-precision rounding applies.
+ * are needed, so a missing one ends the run with an exception. Only the biases of the attention
+ * projections may be left out, and then in every layer: such a model runs these projections as
+ * plain matrix products. The model's flags choose the rotation scheme, the residual wiring and
+ * where half-precision rounding applies.
  */
 #include "reference/neox_reference.h"
 
@@ -29,17 +31,29 @@
     return it->second;
 }
 
-// y = W x + b with W stored as rows of x.size() values.
-Vec linear(const std::vector<float> & W, const std::vector<float> & b, Vec x, bool round_x) {
-    // The length of b sets the number of output rows, so even a product without bias needs a
-    // vector of zeros. x is taken by value, which keeps the rounding away from the caller's data.
-    const size_t in = x.size(), out = b.size();
+// Whether the attention projections carry biases. One bias in any layer is enough for a yes: the
+// others are then required as well, so that a misspelled or forgotten tensor still ends the run
+// instead of passing for a model without biases.
+bool has_attention_bias(const NeoxRefModel & m) {
+    for (int il = 0; il < m.n_layer; il++) {
+        const std::string p = "gpt_neox.layers." + std::to_string(il) + ".attention.";
+        if (m.w.count(p + "query_key_value.bias") > 0) return true;
+        if (m.w.count(p + "dense.bias") > 0) return true;
+    }
+    return false;
+}
+
+// y = W x + b with W stored as rows of x.size() values. An empty b means a product without bias.
+Vec linear(const std::vector<float> & W, const std::vector<float> & b, size_t out, Vec x, bool round_x) {
+    // The caller states the number of output rows, because an empty b can't tell it. x is taken by
+    // value, which keeps the rounding away from the caller's data.
+    const size_t in = x.size();
     if (round_x) for (double & v : x) v = half(v);
     Vec y(out);
     for (size_t o = 0; o < out; o++) {
         double s = 0;
         for (size_t i = 0; i < in; i++) s += double(W[o * in + i]) * x[i];
-        y[o] = s + b[o];
+        y[o] = b.empty() ? s : s + b[o];
     }
     return y;
 }
@@ -84,15 +98,22 @@
     for (int t = 0; t < T; t++)
         for (int i = 0; i < n; i++) x[t][i] = emb[size_t(tokens[t]) * n + i];
 
+    // Decided once for the whole model, so that layers can't differ in it.
+    const bool attn_bias = has_attention_bias(m);
+    const std::vector<float> no_bias{};
+
     for (int il = 0; il < m.n_layer; il++) {
         const std::string p = "gpt_neox.layers." + std::to_string(il);
         auto W = [&](const char * s) -> const std::vector<float> & { return get(m, p + s); };
+        // An attention bias: looked up like any weight if the model has such biases, else empty.
+        auto B = [&](const char * s) -> const std::vector<float> & { return attn_bias ? W(s) : no_bias; };
         // Keys, values and queries per token, head-interleaved in the fused projection.
         std::vector<Vec> q(T, Vec(n)), k(T, Vec(n)), v(T, Vec(n)), attn(T);
         for (int t = 0; t < T; t++) {
             const Vec h = layer_norm(x[t], W(".input_layernorm.weight"), W(".input_layernorm.bias"));
-            const Vec qkv = linear(W(".attention.query_key_value.weight"), W(".attention.query_key_value.bias"), h,
-                                   m.f16_matmul);
+            // A query, a key and a value of n entries each make 3 * n rows.
+            const Vec qkv = linear(W(".attention.query_key_value.weight"), B(".attention.query_key_value.bias"),
+                                   size_t(3 * n), h, m.f16_matmul);
             for (int hd = 0; hd < H; hd++) {
                 for (int j = 0; j < d; j++) {
                     // Each head owns 3 * d consecutive values: query, key, value. With d = 2, head
@@ -137,13 +158,16 @@
                     merged[hd * d + j] = acc;
                 }
             }
-            attn[t] = linear(W(".attention.dense.weight"), W(".attention.dense.bias"), merged, m.f16_matmul);
+            attn[t] = linear(W(".attention.dense.weight"), B(".attention.dense.bias"), size_t(n), merged,
+                             m.f16_matmul);
         }
         auto ff = [&](const Vec & in) {
             Vec h = layer_norm(in, W(".post_attention_layernorm.weight"), W(".post_attention_layernorm.bias"));
-            h = linear(W(".mlp.dense_h_to_4h.weight"), W(".mlp.dense_h_to_4h.bias"), h, m.f16_matmul);
+            // The model has no field for the inner width, so the bias, always present here, gives it.
+            const std::vector<float> & up = W(".mlp.dense_h_to_4h.bias");
+            h = linear(W(".mlp.dense_h_to_4h.weight"), up, up.size(), h, m.f16_matmul);
             for (double & e : h) e = gelu(e);
-            return linear(W(".mlp.dense_4h_to_h.weight"), W(".mlp.dense_4h_to_h.bias"), h, m.f16_matmul);
+            return linear(W(".mlp.dense_4h_to_h.weight"), W(".mlp.dense_4h_to_h.bias"), size_t(n), h, m.f16_matmul);
         };
         for (int t = 0; t < T; t++) {
             // The parallel form feeds the layer's input to the feed-forward and adds attention
@@ -165,9 +189,8 @@
     std::vector<std::vector<double>> logits(T);
     for (int t = 0; t < T; t++) {
         const Vec h = layer_norm(x[t], get(m, "gpt_neox.final_layer_norm.weight"), get(m, "gpt_neox.final_layer_norm.bias"));
-        // The output matrix has no bias, so zeros stand in, and their count gives the n_vocab
-        // logits.
-        logits[t] = linear(out, std::vector<float>(size_t(m.n_vocab), 0.0f), h, m.f16_matmul);
+        // The output matrix never has a bias; its rows give the n_vocab logits.
+        logits[t] = linear(out, no_bias, size_t(m.n_vocab), h, m.f16_matmul);
     }
     return logits;
 }
